The command-line tests barely touch the program that people actually start. When the build names the executable, only the call without arguments is tried on it. Help, version, ignored extra arguments and unreadable sources are checked only in-process, so a fault in how the executable passes on its arguments, output or status would go unnoticed. Hold the built executable to every check in this file, keep the in-process runs, and let test names and failures say which was run. A successful run should also have to leave its HEX file, and an unreadable source nothing on standard output.

The tests here reach the compiler almost entirely through `run_tobz_args`, which calls it inside the test process with `argv[0]` added. That is quick and it needs no executable, but it goes around the program's own `main`. The one exception is `TheBinaryWithoutArgumentOrInput`, which uses `harness::run_process` on `TOBZ_BINARY` when the build defines that macro, and checks the usage error.

That exception covers the least demanding call there is, because an empty argument list says nothing about how arguments travel. An executable that lost its second argument, or that sent part of its output to the wrong stream, would still print `USAGE: tobz [source file]` on standard error and return 1. The cases that could expose such a fault are already written in this file, but they only ever run in-process.

Take the arguments `--help` and `more`. Today `run_tobz_args` gives status 1, an empty `out` and `Cannot open --help` in `err`, and the test passes. Suppose the executable handed on only its first argument: it would print the help on standard output and return 0, and no test here would fail. Once the same body also runs through `run_process`, that result fails on the status, on `out` and on `err`.

The obvious extension is to copy each test under the `#ifdef`, as was done for the usage error. I don't want that, because every expectation would then exist twice and the two copies could drift apart. The existing pair already shows the cost: the same three expectations appear word for word in both tests. The better arrangement is one body for each case and a list of ways to run it.

A helper that runs both ways inside a single test and compares the results is another possibility. It would suit `--version`, but it is weaker for the tests that make files. The second run would find what the first one wrote in the same `ScratchDir`, so a file left by the in-process run could hide an executable that wrote none. Value-parameterized tests avoid this, since each instance runs the whole body and makes its own directory.

So I describe a way of running with a small struct, `Way`, which holds a name and a function pointer. `run_tobz_args` already has the needed signature. `run_process` takes further parameters with defaults, so a captureless lambda fixes the program to `TOBZ_BINARY` and passes the arguments on. `ways_to_run` always returns the in-process way and adds the executable only if `TOBZ_BINARY` is defined. A build without that macro therefore still compiles and still runs every case once.

`CommandLine` and `Paths` become fixtures over a common base whose `run` calls whatever the parameter holds. The test bodies barely change: `TEST` becomes `TEST_P`, and `run_tobz_args` becomes `run`. `TheBinaryWithoutArgumentOrInput` can then go without losing a check, because `NoArgumentIsTheUsageError` makes the same three comparisons on the executable. The child process still gets its standard input from `/dev/null`, since that is what `run_process` does.

The name of the way has to be visible when something fails. `way_name` supplies it as the suffix of the test name, so the version check becomes `Ways/CommandLine.VersionGoesToStandardOutput/InProcess`, with a `/Binary` sibling. I write it as a function because both suites need it, and because a lambda with a parameter called `info` would probably shadow the one inside the googletest macro. Without a `PrintTo`, googletest would print the struct as raw bytes, pointers included, so I add one that prints the name. It needs `<ostream>`.

The longer names are the one thing that somebody outside this file may notice. An exact filter such as `CommandLine.HelpGoesToStandardOutput` no longer matches, while `*HelpGoesToStandardOutput*` does. If the build registers tests by fixed names instead of discovering them, that still has to be checked. Parameterized suites need googletest 1.10 for the macro I use, and `GTEST_SKIP`, which the unreadable-source test already calls, dates from that same release.

Two expectations are worth sharpening while the bodies serve both ways. `ArgumentsAfterTheFirstAreIgnored` compares the completion message, which names `a.ihx`, but never looks for the file. With `A=1` in `a.bas`, the run should print `Completed.`, the path of `a.ihx` and `0100-0698`, and the file should then be in the directory. I add an `fs::exists` check for it, which means something for the executable precisely because its directory is fresh.

The other is in `UnreadableSourceForAnOrdinaryUser`, which compares the status and `err` but leaves `out` alone. The sources in the test before it produce the same `Cannot open` message, and there `out` is already required to be empty. I add that expectation here too, so a message repeated on standard output fails in either way of running. I leave standard error unchecked after a successful compilation, because nothing in these tests settles that it is always empty.

The remaining edge cases carry over without special treatment. The sources are absolute paths, so it makes no difference which directory the child starts in. The only name without a directory is `--help` used as a source, and `run_process` is given no working directory, so the child probably starts where the tests do and looks for it in the same place. The skip for root sits inside the body and applies to each instance, and a child started by an ordinary user is probably that same user, so the removed permissions should stop it as well.

What the file should pin down afterwards is simple: whatever holds for the compiler called in-process holds for the executable, in status, in both streams and in the files left beside the source. For `--version` that means status 0, `tobz 0.1.0` on standard output and an empty standard error, checked once in-process and once on the binary where today only the first happens. The price is a handful of short child processes, including one for each unopenable source, which seems small for covering the program that people really start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,54 @@
 using harness::ScratchDir;
 using harness::write_file;
 
+// One way of starting the compiler, with the name that tests run through it carry.
+struct Way {
+    const char* name;
+    CliResult (*run)(const std::vector<std::string>& args);
+};
+
+// What googletest shows as the parameter of a failing test.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Always in this process; also the built executable as a process of its own, when the build names
+// one.
+std::vector<Way> ways_to_run() {
+    std::vector<Way> ways = {{"InProcess", run_tobz_args}};
+#ifdef TOBZ_BINARY
+    ways.push_back({"Binary", [](const std::vector<std::string>& args) {
+                        return harness::run_process(TOBZ_BINARY, args);
+                    }});
+#endif
+    return ways;
+}
+
 // Runs the compiler with various argument lists and checks exit status, standard output and
-// standard error separately, so a message on the wrong stream fails. The first tests settle how
-// the arguments are read; the Paths tests then pass sources that cannot be opened and check that
-// neither a listing nor a HEX file appears beside them. Tests that need files make them in a
-// ScratchDir of their own.
-TEST(CommandLine, NoArgumentIsTheUsageError) {
-    const CliResult result = run_tobz_args({});
+// standard error separately, so a message on the wrong stream fails. The CommandLine tests settle
+// how the arguments are read; the Paths tests then pass sources that cannot be opened and check
+// that neither a listing nor a HEX file appears beside them. Every test runs once for each way of
+// starting the compiler, and those that need files make them in a ScratchDir of their own, so no
+// run can pass on the files of another.
+class CompilerTest : public ::testing::TestWithParam<Way> {
+  protected:
+    CliResult run(const std::vector<std::string>& args) const { return GetParam().run(args); }
+};
+class CommandLine : public CompilerTest {};
+class Paths : public CompilerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandLine, ::testing::ValuesIn(ways_to_run()), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, Paths, ::testing::ValuesIn(ways_to_run()), way_name);
+
+TEST_P(CommandLine, NoArgumentIsTheUsageError) {
+    const CliResult result = run({});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "USAGE: tobz [source file]\n");
 }
 
-#ifdef TOBZ_BINARY
-// Repeats the usage check on the built executable as a process of its own, when the build names
-// one.
-TEST(CommandLine, TheBinaryWithoutArgumentOrInput) {
-    const CliResult result = harness::run_process(TOBZ_BINARY, {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "USAGE: tobz [source file]\n");
-}
-#endif
-
-TEST(CommandLine, HelpGoesToStandardOutput) {
-    const CliResult result = run_tobz_args({"--help"});
+TEST_P(CommandLine, HelpGoesToStandardOutput) {
+    const CliResult result = run({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // rfind with position 0 can match only at the start, so a result of 0 means that the help
@@ -51,34 +75,35 @@
     EXPECT_NE(result.out.find("--version"), std::string::npos);
 }
 
-TEST(CommandLine, VersionGoesToStandardOutput) {
-    const CliResult result = run_tobz_args({"--version"});
+TEST_P(CommandLine, VersionGoesToStandardOutput) {
+    const CliResult result = run({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "tobz 0.1.0\n");
 }
 
-TEST(CommandLine, OptionsCountOnlyAsTheOnlyArgument) {
-    const CliResult result = run_tobz_args({"--help", "more"});
+TEST_P(CommandLine, OptionsCountOnlyAsTheOnlyArgument) {
+    const CliResult result = run({"--help", "more"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // With a second argument present, --help is taken as the name of a source file.
     EXPECT_EQ(result.err, "Cannot open --help\n");
 }
 
-TEST(CommandLine, ArgumentsAfterTheFirstAreIgnored) {
+TEST_P(CommandLine, ArgumentsAfterTheFirstAreIgnored) {
     ScratchDir dir;
     write_file(dir / "a.bas", "A=1\n");
-    const CliResult result =
-        run_tobz_args({(dir / "a.bas").string(), "--what", (dir / "missing").string()});
+    const CliResult result = run({(dir / "a.bas").string(), "--what", (dir / "missing").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // The common module's 1425 bytes fill 0x0100 to 0x0690, A=1 takes five up to 0x0695, and the
     // closing jump takes three, ending at 0x0698.
     EXPECT_EQ(result.out, "Completed. " + (dir / "a.ihx").string() + " 0100-0698\n");
+    // The directory is new for every run, so the file that the message names is from this one.
+    EXPECT_TRUE(fs::exists(dir / "a.ihx"));
 }
 
 // Sources that cannot be opened, by routes that hold for root as well as for other users.
-TEST(Paths, UnopenableSourcesLeaveNothingBehind) {
+TEST_P(Paths, UnopenableSourcesLeaveNothingBehind) {
     ScratchDir dir;
     fs::create_directory(dir / "dir.bas");
     write_file(dir / "file", "A=1\n");
@@ -92,7 +117,7 @@
     };
     for (const fs::path& src : sources) {
         SCOPED_TRACE(src.string());
-        const CliResult result = run_tobz_args({src.string()});
+        const CliResult result = run({src.string()});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Cannot open " + src.string() + "\n");
@@ -104,15 +129,16 @@
     }
 }
 
-TEST(Paths, UnreadableSourceForAnOrdinaryUser) {
+TEST_P(Paths, UnreadableSourceForAnOrdinaryUser) {
     if (harness::running_as_root()) GTEST_SKIP() << "root reads every file; see UnopenableSources";
     ScratchDir dir;
     write_file(dir / "p.bas", "A=1\n");
     // Only the file loses its permissions. The directory stays writable, so the missing outputs
     // below show that the compiler created none, not that it was unable to.
     fs::permissions(dir / "p.bas", fs::perms::none);
-    const CliResult result = run_tobz_args({(dir / "p.bas").string()});
+    const CliResult result = run({(dir / "p.bas").string()});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Cannot open " + (dir / "p.bas").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "p.asm"));
     EXPECT_FALSE(fs::exists(dir / "p.ihx"));
